The ownership tests for image objects mostly compare handle counts once everything has been emptied or destroyed. An image that keeps its old bitmap after being re-initialised, or makes a second device context, still passes if it cleans up in the end. Please have the tests also check what images hold while they are alive: after a re-initialisation, including one with a loaded DC, between loads and unloads, across repeated fill and destroy rounds, and with two images side by side. Graphics tokens should be covered beyond the life of the image that created them.

The ownership tests here follow one pattern: take a HandleSnapshot, do some work, then call ExpectUnchanged when nothing should be left. That catches a handle that is lost for good. It says little about the time in between, because a release that comes too late ends with the same totals as one that comes in time. For an object that wraps scarce system handles, late release is a real fault, since the surplus stays for as long as the image lives.

The InitializeDIB table shows it best. Each row first makes a 2 x 2 image and then calls InitializeDIB again with the row's size, and a comment says that the failed call must also drop what was held. Yet the snapshot is compared only after the destroyed objects. Whether the first bitmap goes away in the second InitializeDIB or in the destructor makes no difference to that comparison.

Take the row with width 10 and height -5. Suppose InitializeDIB kept the 2 x 2 bitmap in some list and freed it on destruction. Under the present lines the call still answers true, and the final comparison still balances. With the new checks, GetObjectType on the old handle would answer OBJ_BITMAP, which is 7, where 0 is expected. The bitmap count would also be two above the snapshot instead of one.

The check on the old handle is sound because the handle table never reuses a value, as its header states. A type of 0 therefore means that the first bitmap is really gone, and a new bitmap cannot appear under the same number. For refused sizes I can go further: the image is empty at that point, so the plain snapshot comparison applies inside the loop, while the object is still alive.

For the other places I need to say "one bitmap and one DC more than before, and nothing else". HandleSnapshot offers ExpectUnchanged and Count, and neither expresses that in one call. I write a small helper, ExpectHeld, in this file. It walks every HandleKind, adds the expected bitmaps and device contexts to the snapshot's count, and compares that with LiveHandleCount. Walking all kinds matters, because a module or a global memory block left open halfway is just as wrong as an extra bitmap.

I could extend HandleSnapshot itself, but it is shared test support, and the notion of an image holding so many bitmaps and contexts belongs to this file. I could also write LiveHandleCount against Count by hand at each place, as the ManageOwnDC test does now for one kind. That is long, and it invites checking only the kind one happens to think of. That single comparison becomes a full ExpectUnchanged, which still covers device contexts.

Counting bitmaps next to memory DCs raises one question, because each memory DC starts with a 1 x 1 stock bitmap selected. Stock objects are never counted as live, so a DC adds one to the DeviceContext count and nothing to the Bitmap count. The expected numbers can therefore be read straight from what the image owns.

Replacing an image while it is selected into its DC deserves its own test. DeleteObject fails for a bitmap that is still selected, so InitializeDIB has to take the old bitmap out of the DC before it can free it. I run this with ManageOwnDC off and on. The test fills a 4 x 4 image with 0x7F, loads it, and initialises to 3 x 2. It then expects the old handle to be dead, the new pixels to be zero, and a new load to select the new bitmap.

I deliberately do not count device contexts right after that second InitializeDIB. Whether a DC exists at that moment is a detail, while the state after the next load is certain: one bitmap and one DC. After an unload the two modes differ, with one DC remaining when managed and none otherwise. A refused size from the loaded state then has to leave the object empty and the counts where the snapshot found them.

The EraseAndDestroy test has a quieter weakness. It calls ManageOwnDC(true) and LoadDIBinDC(true) and ignores the returned DC, then checks that DestroyDIB released everything. If the two calls did nothing, there would be no DC to release, and the check would pass without testing its subject. Counting one bitmap and one DC just before DestroyDIB establishes the premise. A second test then fills and empties the same object three times, comparing with the snapshot after each round, so that a leftover is reported in the round that causes it.

In the LoadDIBinDC test, a second load has to return the same DC. The return value alone does not exclude a spare DC created along the way, but a count of exactly one does. After the unload, the bitmap must still be live although its DC is gone. The ManageOwnDC test has the same blind spot with its repeated ManageOwnDC(true). Its comment relies on the final comparison, by which time the image is destroyed. I load and count directly after the repeat, and the comment has to change to match.

Two images alive at once is a situation that totals for a single object cannot describe. In the new test both are 2 x 2 and loaded, giving two bitmaps and two DCs, and the inner one is destroyed without being unloaded first. The outer image must keep its DC, its selection and its 0x7F bytes. This also pins down that destroying a loaded image releases its DC on its own.

The graphics tokens follow a similar argument in reverse. They are lent, so they must outlive the image, and the existing test shows this only for DestroyDIB on an image that lives on. The new test creates two tokens with an image that is then destroyed, with the first token stored in it, and expects both to stay live. Ending the first must leave the second running, so the running count goes from two above the start to one and then to zero. In the existing test, a start-up refused while the bridge is removed must also leave the count alone.

Everything expected here follows from the headers or from behaviour that the present checks already rely on, so the tests should pass with the program unchanged. I include handles.h directly, since LiveHandleCount and HandleKind are now used throughout. The comment at the top of the file also needs a word, because it says that ownership tests compare only after objects have been emptied or destroyed.

@@ -3,7 +3,8 @@
  * memory, device contexts and graphics-bridge tokens. Scoped substitutes change the version record
  * or take away the bridge or zlib, and undo that when their block ends, so where an image is
  * constructed relative to them matters. Tests about ownership take a handle snapshot first and
- * compare it after the objects have been emptied or destroyed.
+ * compare it after the objects have been emptied or destroyed; in between, `ExpectHeld` counts what
+ * the images that are still alive hold.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <velumor/image/c32bppDIB.h>
 #include <velumor/platform/gdi.h>
 #include <velumor/platform/gdiplus_startup.h>
+#include <velumor/platform/handles.h>
 #include <velumor/platform/library.h>
 #include <velumor/platform/version.h>
 #include "tests/support/leak_check.h"
@@ -40,6 +42,20 @@
   EXPECT_EQ(image.Height(), 0);
   EXPECT_EQ(image.ImageType(), fmtNoImage);
   EXPECT_FALSE(image.Alpha());
+}
+
+// Counts what is held while images are still alive: `bitmaps` bitmaps and `contexts` device contexts
+// more than the snapshot found, with every other kind at the count it had. A comparison made only
+// after destruction cannot tell a release that came late from one that came in time.
+void ExpectHeld(const HandleSnapshot& before, std::size_t bitmaps, std::size_t contexts, const char* where) {
+  for (int index = 0; index < static_cast<int>(platform::HandleKind::Count); ++index) {
+    const auto kind = static_cast<platform::HandleKind>(index);
+    std::size_t expected = before.Count(kind);
+    if (kind == platform::HandleKind::Bitmap) expected += bitmaps;
+    if (kind == platform::HandleKind::DeviceContext) expected += contexts;
+    EXPECT_EQ(platform::LiveHandleCount(kind), expected)
+        << velumor::testing::HandleKindName(kind) << " handles " << where;
+  }
 }
 
 // Each row feeds a version record to a new image. The expected flags leave out `capGdiPlusOn`,
@@ -170,11 +186,16 @@
   for (const Case& c : cases) {
     c32bppDIB image;
     ASSERT_TRUE(image.InitializeDIB(2, 2));  // the failed call must also drop what was held
+    const platform::HBITMAP replaced = image.Handle();
     EXPECT_EQ(image.InitializeDIB(c.width, c.height), c.created) << c.width << "x" << c.height;
+    // Handle values are never reused, so type 0 means that the first bitmap itself is gone.
+    EXPECT_EQ(platform::GetObjectType(replaced), 0u) << c.width << "x" << c.height;
     if (!c.created) {
       ExpectEmpty(image);
+      before.ExpectUnchanged("after a refused size, with the object still alive");
       continue;
     }
+    ExpectHeld(before, 1, 0, "after a second InitializeDIB");
     EXPECT_EQ(image.Width(), c.width);
     EXPECT_EQ(image.Height(), c.storedHeight);
     EXPECT_EQ(image.scanWidth(), c.width * 4);
@@ -191,6 +212,41 @@
   before.ExpectUnchanged("after destroyed objects");
 }
 
+// A bitmap cannot be deleted while it is selected into a DC, so a new size must first take the old
+// bitmap out of the DC. Otherwise the old one would stay alive unnoticed.
+TEST(InitializeDIB, ReplacesALoadedImage) {
+  HandleSnapshot before;
+  for (const bool managed : {false, true}) {
+    SCOPED_TRACE(managed ? "managed DC" : "unmanaged DC");
+    c32bppDIB image;
+    image.ManageOwnDC(managed);
+    ASSERT_TRUE(image.InitializeDIB(4, 4));
+    std::memset(image.BitsPointer(), 0x7F, 64);  // 4 pixels * 4 bytes * 4 rows
+    ASSERT_NE(image.LoadDIBinDC(true), 0u);
+    const platform::HBITMAP replaced = image.Handle();
+
+    ASSERT_TRUE(image.InitializeDIB(3, 2));
+    EXPECT_EQ(platform::GetObjectType(replaced), 0u) << "the loaded bitmap must be released";
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_TRUE(AllZero(image));
+
+    // Loading again must select the new bitmap, whatever became of the first DC.
+    const platform::HDC dc = image.LoadDIBinDC(true);
+    ASSERT_NE(dc, 0u);
+    EXPECT_EQ(platform::GetCurrentObject(dc, platform::OBJ_BITMAP), image.Handle());
+    ExpectHeld(before, 1, 1, "after loading the replacement");
+    image.LoadDIBinDC(false);
+    ExpectHeld(before, 1, managed ? 1 : 0, "after unloading the replacement");
+
+    // A refused size drops a loaded image as well.
+    ASSERT_NE(image.LoadDIBinDC(true), 0u);
+    EXPECT_FALSE(image.InitializeDIB(0, 5));
+    ExpectEmpty(image);
+    before.ExpectUnchanged("after a refused size on a loaded image");
+  }
+}
+
 TEST(EraseAndDestroy, ReturnToBlankAndEmpty) {
   HandleSnapshot before;
   c32bppDIB image;
@@ -202,10 +258,13 @@
   EXPECT_TRUE(image.Alpha());
   EXPECT_EQ(image.ImageType(), fmtCreated);
 
+  ExpectHeld(before, 1, 0, "after EraseDIB");
+
   // The DC is managed and has the bitmap selected, so `DestroyDIB` must release both. The snapshot
   // is compared while `image` is still alive, so the destructor cannot do that work for it.
   image.ManageOwnDC(true);
   image.LoadDIBinDC(true);
+  ExpectHeld(before, 1, 1, "before DestroyDIB");  // there is a DC to release
   image.DestroyDIB();
   ExpectEmpty(image);
   // Starts non-empty so that the call can be seen to clear it.
@@ -217,6 +276,26 @@
   before.ExpectUnchanged("after DestroyDIB with a managed, loaded DC");
 }
 
+// The same object goes through several rounds. Comparing after each one shows a leftover in the
+// round that made it, and the pixels written in one round must not show up in the next.
+TEST(EraseAndDestroy, AnEmptiedObjectCanBeFilledAgain) {
+  HandleSnapshot before;
+  c32bppDIB image;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(image.InitializeDIB(3, 2));
+    EXPECT_EQ(image.ImageType(), fmtCreated);
+    EXPECT_TRUE(image.Alpha());
+    EXPECT_TRUE(AllZero(image));
+    std::memset(image.BitsPointer(), 0x7F, 24);
+    ASSERT_NE(image.LoadDIBinDC(true), 0u);
+    ExpectHeld(before, 1, 1, "while filled and loaded");
+    image.DestroyDIB();
+    ExpectEmpty(image);
+    before.ExpectUnchanged("after DestroyDIB on a loaded image");
+  }
+}
+
 TEST(LoadDIBinDC, SelectsOnceAndCleansUp) {
   HandleSnapshot before;
   c32bppDIB image;
@@ -228,30 +307,65 @@
   ASSERT_NE(dc, 0u);
   EXPECT_EQ(image.LoadDIBinDC(true), dc) << "a second load reuses the selection";
   EXPECT_EQ(platform::GetCurrentObject(dc, platform::OBJ_BITMAP), image.Handle());
+  ExpectHeld(before, 1, 1, "after two loads");
   EXPECT_EQ(image.LoadDIBinDC(false), 0u);
   // Type 0 means the handle no longer names a live object.
   EXPECT_EQ(platform::GetObjectType(dc), 0u) << "without ManageOwnDC the DC is deleted";
+  EXPECT_EQ(platform::GetObjectType(image.Handle()), platform::OBJ_BITMAP) << "the bitmap outlives its DC";
+  ExpectHeld(before, 1, 0, "after an unload");
   image.DestroyDIB();
   before.ExpectUnchanged("after a load/unload sequence");
 }
 
+// Both images have the same size, so only their handles and pixels tell them apart. The inner one
+// is destroyed while loaded, which must release its own pair and leave the outer pair alone.
+TEST(LoadDIBinDC, TwoImagesKeepSeparateHandles) {
+  HandleSnapshot before;
+  c32bppDIB kept;
+  ASSERT_TRUE(kept.InitializeDIB(2, 2));
+  std::memset(kept.BitsPointer(), 0x7F, 16);  // 2 pixels * 4 bytes * 2 rows
+  const platform::HDC keptDc = kept.LoadDIBinDC(true);
+  ASSERT_NE(keptDc, 0u);
+  {
+    c32bppDIB other;
+    ASSERT_TRUE(other.InitializeDIB(2, 2));
+    const platform::HDC otherDc = other.LoadDIBinDC(true);
+    ASSERT_NE(otherDc, 0u);
+    EXPECT_NE(otherDc, keptDc);
+    EXPECT_NE(other.Handle(), kept.Handle());
+    EXPECT_TRUE(AllZero(other));
+    ExpectHeld(before, 2, 2, "with two loaded images");
+  }
+  ExpectHeld(before, 1, 1, "after destroying one of two loaded images");
+  EXPECT_EQ(platform::GetCurrentObject(keptDc, platform::OBJ_BITMAP), kept.Handle());
+  const std::uint8_t* p = kept.BitsPointer();
+  EXPECT_TRUE(std::all_of(p, p + 16, [](std::uint8_t b) { return b == 0x7F; }));
+  kept.DestroyDIB();
+  before.ExpectUnchanged("after emptying the other image");
+}
+
 TEST(ManageOwnDC, KeepsTheDCAliveBetweenOperations) {
   HandleSnapshot before;
   {
     c32bppDIB image;
     image.ManageOwnDC(true);  // nothing held yet: no DC is made
-    EXPECT_EQ(platform::LiveHandleCount(platform::HandleKind::DeviceContext),
-              before.Count(platform::HandleKind::DeviceContext));
+    before.ExpectUnchanged("after ManageOwnDC on an empty object");
     ASSERT_TRUE(image.InitializeDIB(2, 2));  // creates the DC with the image
+    ExpectHeld(before, 1, 1, "after InitializeDIB with a managed DC");
     const platform::HDC dc = image.LoadDIBinDC(true);
     image.LoadDIBinDC(false);
     EXPECT_EQ(platform::GetObjectType(dc), platform::OBJ_MEMDC) << "a managed DC survives an unload";
     EXPECT_EQ(image.LoadDIBinDC(true), dc);
+    ExpectHeld(before, 1, 1, "after reloading into the managed DC");
     image.ManageOwnDC(false);  // deselects and deletes
     EXPECT_EQ(platform::GetObjectType(dc), 0u);
-    // Called twice so that a second DC made by the repeat would appear in the final comparison.
+    ExpectHeld(before, 1, 0, "after giving up the managed DC");
+    // Called twice so that a second DC made by the repeat would appear in the count below, before
+    // the destructor has a chance to release it.
     image.ManageOwnDC(true);
     image.ManageOwnDC(true);
+    EXPECT_NE(image.LoadDIBinDC(true), 0u);
+    ExpectHeld(before, 1, 1, "after a repeated ManageOwnDC and a load");
   }
   before.ExpectUnchanged("after ManageOwnDC sequences and destruction");
 }
@@ -277,6 +391,38 @@
   EXPECT_EQ(platform::RunningGdiplusCount(), running);
   platform::testing::WithoutGraphicsBridge removed;
   EXPECT_EQ(image.CreateGDIplusToken(), 0u);
+  EXPECT_EQ(platform::RunningGdiplusCount(), running) << "a refused start-up leaves nothing running";
+}
+
+// The image that made the tokens is gone before they are used, even though it had stored one of
+// them. Each token then ends on its own.
+TEST(GraphicsTokens, OutliveTheirImageAndEndOneByOne) {
+  const auto running = platform::RunningGdiplusCount();
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  {
+    c32bppDIB maker;
+    first = maker.CreateGDIplusToken();
+    second = maker.CreateGDIplusToken();
+    maker.gdiToken(first);
+  }
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(platform::IsGdiplusTokenLive(first)) << "a stored token is still only borrowed";
+  EXPECT_TRUE(platform::IsGdiplusTokenLive(second));
+  EXPECT_EQ(platform::RunningGdiplusCount(), running + 2);
+
+  c32bppDIB image;
+  image.gdiToken(first);
+  EXPECT_FALSE(image.DestroyGDIplusToken(first));
+  EXPECT_FALSE(platform::IsGdiplusTokenLive(first));
+  EXPECT_TRUE(platform::IsGdiplusTokenLive(second)) << "ending one token leaves the other running";
+  EXPECT_EQ(platform::RunningGdiplusCount(), running + 1);
+  image.gdiToken(second);
+  EXPECT_FALSE(image.DestroyGDIplusToken(second));
+  EXPECT_FALSE(platform::IsGdiplusTokenLive(second));
+  EXPECT_EQ(platform::RunningGdiplusCount(), running);
 }
 
 }  // namespace
